An exception thrown by a routine's WaitUntil or WaitWhile condition escapes the frame pass. The routines after it miss their turn, and finished routines are no longer freed. A condition that starts a routine, or a local of a routine whose destructor stops or starts one, can corrupt the scheduler's list while it is being walked. A throwing condition should end its own routine, with the same error log as an exception in the routine body, and the others should carry on. Starting and stopping routines from conditions and from such destructors should be safe, including while the scheduler itself is destroyed.

The scheduler runs code it does not own in more places than the resume itself. The obvious one is the coroutine body, and promise_type::unhandled_exception already covers it: the exception is logged and the coroutine goes to its final suspend point. The two other places are wait conditions, which run while ResumeFrame collects ready routines, and destructors of coroutine locals, which run when an entry is freed. Neither is protected today.

I start with the conditions. ResumeFrame raises m_depth, then walks m_entries with a range-based for and calls Ready on each entry. For a routine in WaitUntil or WaitWhile, Ready has to call the function the routine supplied. If that function throws, nothing in the loop catches the exception, so it leaves ResumeFrame before any routine is resumed. The class promises that an exception ends only its own routine, and here that promise is broken.

The lasting damage is in m_depth. The increment at the top of ResumeFrame has run, but the matching decrement, which has to come after the resumes, is skipped. The file comment says that Sweep frees entries once m_depth is back at 0. After one such throw it never gets back to 0, so finished coroutine frames stay in memory for as long as the scheduler lives, even if the faulty routine is stopped later.

As an example, take routine A waiting on a condition that throws std::runtime_error("no table"), and routine B, started after A and waiting for the next frame. With the present lines, the first pass that tests A throws out of the loop, B is not even tested, and m_depth stays at 1. If the caller survives and runs another frame, the same thing happens and m_depth becomes 2. With the new lines, the pass logs "Exception in routine: no table", marks A done, tests B as usual and lets the pass finish.

The second weakness of that loop is its iterators. A condition may start a routine, and Start has to append to m_entries. If the vector has one entry and capacity for one, the append reallocates it, and both the range-for's end iterator and the reference e point into freed storage. The next use of e.get() is then undefined behaviour. Walking by index and taking a reference to the Entry itself avoids this, because the entries live on the heap and do not move when the vector grows.

I bound the index by the size at the start of the pass. An entry added by a condition has already run up to its first wait inside Start, so it has no business in this pass. Entries cannot disappear during the loop either, since m_depth is above 0 and stopping only marks them done. A condition that stops its own routine therefore leaves a valid entry behind, and at worst a done entry ends up in ready, which the resume step probably skips, since it has to cope with routines stopped earlier in the same pass anyway.

I place the try block in ResumeFrame and not inside Ready. Ready takes a const Entry and only answers a question, while ending a routine is a change of state, which belongs to the pass. The block encloses only the call to Ready, with the result kept in a bool, so a failed allocation in ready.push_back is not mistaken for a fault of the routine. The entry is marked done before the message is logged, so that a log subscriber that asks about the routine already gets the right answer.

One alternative would be to treat a throwing condition as not yet true and test it again in the next frame. That would log the same error on every frame, perhaps for ever, and the routine would never go on. Another would be to rethrow inside the coroutine, but the awaiters are plain std::suspend_always, which has no way to carry an exception. Ending the routine matches what happens when its body throws, so callers have one rule to remember.

To get the same texts in both cases, I move the rethrow and the two catch branches from unhandled_exception into a small helper, LogCurrentException. A bare throw works there because both callers are handling an exception at that moment. The messages stay "Exception in routine: " followed by what(), and "Exception in routine: unknown" for anything that does not derive from std::exception.

Next comes the freeing of entries. Sweep is a single std::erase_if, which destroys entries while it shifts the vector. Destroying an entry destroys its coroutine frame, and with it every local that is still alive there. If one of those locals has a destructor that stops another routine, Stop runs with m_depth at 0, has to search the half-shifted m_entries, and may sweep again inside the running erase.

Take entries 1 and 2, where 1 is done and its frame holds a guard that stops 2 on destruction. With the present Sweep, std::erase_if moves entry 2 over slot 0. The unique_ptr assignment first releases slot 1, then deletes the old entry 1, so the guard runs while slot 1 is null, and a search that reads that slot dereferences a null pointer. With the new Sweep, entry 1 is out of m_entries before it is freed. The guard finds entry 2 intact and marks it done, and the next round of the loop frees it.

The new Sweep uses std::stable_partition, so surviving entries keep their order in m_entries, and the finished ones are freed in start order. It raises m_depth while it works, which keeps a nested Stop or Start from sweeping, and it loops because a destructor may have finished further routines. The std::all_of check comes first, so a sweep with nothing to free moves no entries and allocates nothing. A chain of destructors that each start a routine that ends at once would keep the loop going, but that is an error in the routine, and I do not try to guess a limit.

The scheduler's destructor has the same problem, as the default one destroys m_entries in place. Sweep is not enough there, because live entries must go too. So I raise m_depth, take the whole vector out with std::exchange and free the entries in order, repeating until m_entries stays empty. During that time a handle from the emptied list reads as not running, which is the sensible answer at shutdown. How the engine reaches the scheduler during its own teardown is outside this class and still has to be checked.

Tests should pin down four things. A throwing condition logs once, ends its routine, and lets a later routine resume in the same frame; afterwards Count drops as expected. A condition that starts several routines, enough to force a reallocation, leaves all of them running. A frame-local guard that stops or starts another routine works when its own routine is stopped. The same guard also survives the destruction of a scheduler that still holds waiting routines. The last three are best run under an address sanitizer, because the present faults may go unnoticed without one.

@@ -4,13 +4,17 @@
  * and ResumeEntry carries the routine on. Start runs a routine at once up to its first wait, while
  * the two frame passes collect the ready ones first and resume them afterwards. Stopping only
  * marks an entry done; Sweep frees it once m_depth is back at 0, since passes and nested starts
- * hold raw pointers to entries.
+ * hold raw pointers to entries. Wait conditions and the destructors of a routine's locals are the
+ * routine's own code too: they may start and stop routines, so no iterator into m_entries is held
+ * while they run, and a condition that throws ends its routine just as a throwing body does.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,24 @@
 using Handle = std::coroutine_handle<Routine::promise_type>;
 
 namespace {
+
+// Logs the exception being handled, so it may be called only while one is. Rethrows to reach the
+// exception's type.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in routine: ") + ex.what());
+    } catch (...) {
+        Log::Error("Exception in routine: unknown");
+    }
+}
+
+// Frees entries that were already taken out of the scheduler, first one first.
+template <typename Entries>
+void FreeInOrder(Entries entries) {
+    for (auto& e : entries) e.reset();
+}
 
 Routine InvokeRoutine(std::function<void()> fn, double delaySec, double repeatSec, RoutineScheduler::Clock clock) {
     if (clock == RoutineScheduler::Clock::Game)
@@ -59,17 +81,9 @@
 
 void RoutineScheduler::EntryDeleter::operator()(Entry* e) const { delete e; }
 
-// Rethrows to reach the exception's type. Returning normally takes the coroutine to its final
-// suspend point, so the exception does not reach the code that resumed it.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in routine: ") + ex.what());
-    } catch (...) {
-        Log::Error("Exception in routine: unknown");
-    }
-}
+// Returning normally takes the coroutine to its final suspend point, so the exception does not
+// reach the code that resumed it.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     waitKind = WaitKind::NextFrame;
@@ -120,7 +134,13 @@
     return {};
 }
 
-RoutineScheduler::~RoutineScheduler() = default;
+// The locals of a routine may call back into the scheduler as their frame is freed. m_entries no
+// longer holds the entries by then, and the raised m_depth keeps such a call from sweeping. The
+// loop also frees what a destructor starts on the way.
+RoutineScheduler::~RoutineScheduler() {
+    ++m_depth;
+    while (!m_entries.empty()) FreeInOrder(std::exchange(m_entries, {}));
+}
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
     Handle h = routine.Release();
@@ -218,9 +238,22 @@
 void RoutineScheduler::ResumeFrame() {
     ++m_depth;
     std::vector<Entry*> ready;
-    for (auto& e : m_entries) {
-        if (!e->done && !HostAlive(*e)) e->done = true;
-        if (Ready(*e, false)) ready.push_back(e.get());
+    // Ready calls wait conditions, and one that starts a routine makes m_entries grow. Hence the
+    // index and the fixed count: a routine started here has already run to its first wait and has
+    // no turn in this pass. Nothing is taken out of m_entries while m_depth is above 0.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *m_entries[i];
+        if (!e.done && !HostAlive(e)) e.done = true;
+        bool isReady = false;
+        try {
+            isReady = Ready(e, false);
+        } catch (...) {
+            // The condition threw: only this routine ends, the pass goes on with the others.
+            e.done = true;
+            LogCurrentException();
+        }
+        if (isReady) ready.push_back(&e);
     }
     auto key = [](const Entry* e) {
         auto& p = e->handle.promise();
@@ -251,8 +284,22 @@
     if (m_depth == 0) Sweep();
 }
 
+// Called with m_depth at 0. Freeing an entry runs the destructors of its routine's locals, which may
+// start or stop other routines, so the finished entries leave m_entries before any of them is freed.
 void RoutineScheduler::Sweep() {
-    std::erase_if(m_entries, [](const auto& e) { return e->done && !e->running; });
+    auto keep = [](const auto& e) { return !e->done || e->running; };
+    // Keeps a Stop or Start made by such a destructor from sweeping inside this sweep; the loop
+    // picks up what it finished.
+    ++m_depth;
+    while (!std::all_of(m_entries.begin(), m_entries.end(), keep)) {
+        // Stable, so that the remaining entries stay in start order.
+        auto firstDone = std::stable_partition(m_entries.begin(), m_entries.end(), keep);
+        std::vector<std::unique_ptr<Entry, EntryDeleter>> finished(std::make_move_iterator(firstDone),
+                                                                   std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstDone, m_entries.end());
+        FreeInOrder(std::move(finished));
+    }
+    --m_depth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
